A snack bar message with a time limit disappears on schedule even while the pointer is resting on it, so it can vanish just as someone reads it or reaches for its button. The countdown should stand still while the pointer is over the bar. Once the pointer leaves, it should continue with the time that was left, but at least one second. Persistent messages stay as they are.

For a message that is not persistent, showMessage calls timer_->start with the requested duration, and nothing in eventFilter looks at the pointer. A request with the default duration of 4 seconds therefore ends 4 seconds after it appears, whatever the member is doing. If the pointer reaches an Undo button at 3.9 seconds, the button is gone 100 ms later.

The natural hooks would be enterEvent and leaveEvent, but they need declarations in the class, and eventFilter can do the same work. showMessage already installs the bar as a filter on qApp, so Enter and Leave sent to the bar itself arrive there with watched equal to this. Qt sends no Leave to a parent when the pointer moves onto one of its children, so moving from the text to a button does not restart the countdown. The remaining time needs no new member either, because a stopped QTimer keeps its interval. On Enter I read remainingTime, stop the timer and store the value with setInterval. On Leave a plain start() continues from there.

With a 4000 ms message and the pointer entering after 2500 ms, the bar today still goes at 4000 ms. With the change the interval becomes about 1500, and the bar goes about 1500 ms after the pointer leaves. If the pointer enters after 3700 ms, only 300 ms remain, which is too short for a pointer that slips off the edge and comes back. The stored value is therefore raised to 1000. As a result, a message with a very short duration can outlast it once it has been hovered, which seems right for something the member is pointing at.

A replacement message needs separate care. If the pointer is already on a visible bar when showMessage runs, no new Enter follows, so a countdown started there would run under the pointer. For that case showMessage sets the interval and leaves the timer stopped until Leave. I check isShowing together with underMouse, so a hidden bar always starts its countdown at once. Persistent messages must not acquire a countdown from a Leave, so the new branch tests persistent_. I do not test isShowing on Leave, because a Leave may arrive while the bar is briefly hidden for a change of parent, and ignoring it could leave the countdown stopped for good. dismiss probably removes the application filter before it hides the bar, so that a late Leave cannot restart the timer; this is worth checking.

remainingMs returns -1 whenever the timer is inactive, so it will also return -1 while the countdown is held, and its comment should say so. Without a pointer on the bar its results stay the same, including the value above 3000 that the shared widgets test expects right after a default message. A new test should send Enter to the bar, wait past the duration and find it still showing with remainingMs at -1. It should then send Leave and see the bar go, and repeat the pair on a persistent message to confirm that no countdown starts.

@@ -105,7 +105,12 @@
     applyTexts();
     // A persistent message starts no countdown and stays until something dismisses or replaces it.
     // A duration of zero or less becomes 1 ms.
-    if (!persistent_) timer_->start(qMax<int>(1, int(request.duration.count())));
+    if (!persistent_) {
+        timer_->setInterval(qMax<int>(1, int(request.duration.count())));
+        // A bar that is up with the pointer already on it gets no new Enter, so the countdown is
+        // held back here; eventFilter starts it when the pointer leaves.
+        if (!isShowing() || !underMouse()) timer_->start();
+    }
     applyLook();
     if (overDialog_) overDialog_->dismiss();
     standOnWindow();
@@ -232,7 +237,8 @@
 
 QString SnackBarHost::message() const { return isShowing() ? text_->text() : QString(); }
 
-// Gives -1 when no countdown runs, as for a persistent message or after dismiss.
+// Gives -1 when no countdown runs, as for a persistent message, after dismiss or while the pointer
+// on the bar holds the countdown.
 int SnackBarHost::remainingMs() const { return timer_->isActive() ? timer_->remainingTime() : -1; }
 
 void SnackBarHost::applyLook() {
@@ -345,6 +351,20 @@
 // observes: every event goes on to the base class and from there to its receiver.
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The countdown stands still while the pointer is on the bar or its buttons, so that it does
+    // not vanish while being read or reached for. The stopped timer keeps the time left as its
+    // interval. Hiding is not asked about: a Leave during a change of parent counts too.
+    if (watched == this && !persistent_) {
+        // A pointer that slips off for a moment can still come back.
+        constexpr int leastAfterHover = 1000;
+        if (type == QEvent::Enter && timer_->isActive()) {
+            const int left = qMax<int>(leastAfterHover, timer_->remainingTime());
+            timer_->stop();
+            timer_->setInterval(left);
+        } else if (type == QEvent::Leave && !timer_->isActive()) {
+            timer_->start();
+        }
+    }
     if (window_ && watched == window_->window() && (type == QEvent::ChildAdded || type == QEvent::ChildPolished) &&
         isShowing() && static_cast<QChildEvent*>(event)->child() != this) {
         // A new overlay raises itself once made: the bar goes above it after that.
